When a check in the walk tests fails while a walk is still held at the gate, the test function returns at once. Nothing opens the gate, stops the walk or frees its progress record. The walk thread is then left using a gate and a scratch tree that are being destroyed, so a plain failure can turn into a hang, a crash or misleading sanitizer reports. A test that ends early should have its outstanding walks stopped and waited for before the objects they use go away. A test should pin this down.

The gated tests in this file create their Gate as a local of the test body, arm it on the tree, start a walk and then run ASSERT_NE and ASSERT_TRUE(gate.wait_held()). Both of those macros return from the test function on failure. The calls that open the gate and free the record come after them, so the failure path skips both. The success path is fine. The trouble is confined to the moment when the test has something to report.

Take InterruptStopsAtTheNextEntry and suppose wait_held() answers false because the machine is slow and the walk has not reached its first attribute read in time. Under the present lines the body returns, gate is destroyed on the way out, and the fixture's ScratchTree follows. The detached walk thread knows nothing of this. It either arrives later at a gate that no longer exists or is already waiting in it. Destroying a condition variable that still has a waiter is undefined behaviour, and in glibc it can block. The record p is never freed either, so a leak report would probably come on top of the real failure.

The cause is ownership. The gate is used by the walk thread through the tree's stand-in, yet it lives in the shortest scope of all. The record is known only to a local pointer that vanishes when the body returns. Whatever cleans up has to run after a fatal failure, has to know the outstanding records, and has to run while both the gate and the tree still exist. googletest's TearDown runs after a failed ASSERT in the body and before the fixture's members are destroyed, so it is the natural place.

I therefore make the gate a member of Walk and declare it ahead of ScratchTree t. Members are destroyed in reverse order, so the tree, whose stand-in holds the callback into the gate, goes first and the gate last. The local declarations in the two gated tests have to go, because a local named gate would hide the member, and TearDown would then open the wrong one.

A destructor on Gate that merely opens it is the smaller idea, and I reject it. It would wake the waiter, but the walk goes on to further entries and would call into the gate again after the destructor has finished. Counting the threads inside the gate would not help with that either. What must be waited for is the end of the walk, and only the progress record offers that.

For this, start() puts each non-null record into a set, and let_go() takes it out and calls qvpol_progress_free. The explicit frees in the tests become let_go() calls, otherwise TearDown would free the same record a second time. let_go() takes the pointer by reference and passes its address on, so the free function still receives the address of the test's own pointer. A null result from start() is not recorded, so a walk that failed to start needs no special case later.

The order inside end_walks() matters. It first asks every outstanding walk to stop with QVPOL_PROGRESS_INTERRUPT, and only then opens the gate. A held walk thus finds the request when it resumes and stops at its next entry, instead of working through the rest of the tree. After that, each record is waited for with finish() and let go. For the failing example above this means the assertion message is printed, the walk over "big" is interrupted and ends, and then the tree and the gate are destroyed with nobody using them. After a test that passes, the set is already empty and only the harmless release() remains.

CallerReleasesBeforeTheEnd needs some care, since it lets go of its record on purpose while the walk still runs. From that point the set no longer holds the record, so TearDown cannot wait for that walk. That is acceptable because gate.release() follows immediately, and the test then waits for the walk thread's end itself. If its earlier wait_held() check fails, the record is still in the set and the walk is ended like the others.

A walk that is truly stuck still keeps finish() waiting, and probably without a bound. I leave it so: giving up there would mean destroying the tree under a running thread, which is the very fault I want to remove. By then the failed assertion has already been reported.

The new behaviour can be tested without a failing check. A new test holds a walk at the gate, calls end_walks() itself, and expects the set to be empty. It then waits until StarterLast equals the walk's thread, the same sign of a thread's end that CallerReleasesBeforeTheEnd relies on. StarterLast is reset before the start, because thread ids are reused. If end_walks() stopped opening the gate, this test would not get past the call. The existing expectations on results, counts and state bits keep their values.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include "libutil/zrthread.h"
 #include "qvpolicy/lib/qvpolwalk.h"
@@ -52,9 +53,31 @@
 };
 
 struct Walk : testing::Test {
+    Gate gate;  // first, so the last to go: the tree's stand-in calls into it
     ScratchTree t;
     LogCapture log;
     char err[256] = "";
+    std::set<qvp_progress_t *> records;  // started and not let go
+    void TearDown() override { end_walks(); }
+    // Stops the walks a test left behind when a check ended it early, and
+    // waits for them while the gate and the tree still stand.
+    void end_walks()
+    {
+        for (qvp_progress_t *p : records)
+            qvpol_progress(p, QVPOL_PROGRESS_INTERRUPT, err, sizeof err);
+        gate.release();
+        while (!records.empty()) {
+            qvp_progress_t *p = *records.begin();
+            finish(p, err, sizeof err);
+            let_go(p);
+        }
+    }
+    // Gives the caller's reference back; the walk may still run.
+    void let_go(qvp_progress_t *&p)
+    {
+        records.erase(p);
+        qvpol_progress_free(&p);
+    }
     // Starts a walk of op over rel.
     qvp_progress_t *start(const std::string &rel, qvpol_op_t op, uint64_t key)
     {
@@ -62,6 +85,8 @@
         EXPECT_EQ(0, lstat64(t.p(rel).c_str(), &st));
         qvp_progress_t *p = nullptr;
         EXPECT_EQ(0, qvpol_tree_walk(const_cast<char *>(t.p(rel).c_str()), op, 0, key, &st, &p, err, sizeof err));
+        if (p != nullptr)
+            records.insert(p);
         return p;
     }
     int finish(qvp_progress_t *p, char *why, size_t whysz)
@@ -81,7 +106,6 @@
     for (int i = 0; i < 5; i++)
         t.file("big/f" + std::to_string(i), 10);
     t.enroll();
-    Gate gate;
     gate.arm(t);
     qvp_progress_t *p = start("big", QVPOL_OP_ASSIGNPOLICY, 8);
     ASSERT_NE(nullptr, p);
@@ -96,7 +120,26 @@
     EXPECT_EQ(1, p->Qvpa_dir_cnt.load()) << "the entry in hand finished";
     EXPECT_EQ(0, p->Qvpa_file_cnt.load());
     EXPECT_EQ(QVPA_STARTED | QVPA_RUNNING | QVPA_DONE | QVPA_INTERRUPT, p->Qvpa_State_Mask);
-    qvpol_progress_free(&p);
+    let_go(p);
+}
+
+// A test that stops at a failed check leaves its walk held: end_walks, which
+// every tear-down runs, ends the walk before the gate and the tree go.
+TEST_F(Walk, TearDownEndsAWalkLeftBehind)
+{
+    t.mkdirs("d");
+    t.file("d/a", 10);
+    t.enroll();
+    gate.arm(t);
+    StarterLast.store(pthread_t{});  // thread ids of ended walks come back
+    qvp_progress_t *p = start("d", QVPOL_OP_ASSIGNPOLICY, 8);
+    ASSERT_NE(nullptr, p);
+    ASSERT_TRUE(gate.wait_held());
+    pthread_t walker = p->Qvpa_pthread;
+    end_walks();
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(wait_until([&] { return pthread_equal(StarterLast.load(), walker) != 0; }, std::chrono::seconds(10),
+                           "the end of the walk left behind"));
 }
 
 // The caller may let go first: the walk thread frees the record.
@@ -105,14 +148,13 @@
     t.mkdirs("d");
     t.file("d/a", 10);
     t.enroll();
-    Gate gate;
     gate.arm(t);
     StarterLast.store(pthread_t{});  // thread ids of ended walks come back
     qvp_progress_t *p = start("d", QVPOL_OP_ASSIGNPOLICY, 8);
     ASSERT_NE(nullptr, p);
     ASSERT_TRUE(gate.wait_held());
     pthread_t walker = p->Qvpa_pthread;
-    qvpol_progress_free(&p);
+    let_go(p);
     gate.release();
     // The walk ends on its own and frees the record (the leak check judges).
     ASSERT_TRUE(wait_until([&] { return pthread_equal(StarterLast.load(), walker) != 0; }, std::chrono::seconds(10),
@@ -137,8 +179,8 @@
     EXPECT_EQ(0, finish(py, ey, sizeof ey)) << ey;
     EXPECT_EQ(20, px->Qvpa_file_cnt.load());
     EXPECT_EQ(20, py->Qvpa_file_cnt.load());
-    qvpol_progress_free(&px);
-    qvpol_progress_free(&py);
+    let_go(px);
+    let_go(py);
     EXPECT_EQ(11u, t.attr("x/s/f7").blk_key);
     EXPECT_EQ(12u, t.attr("y/s/f7").blk_key);
 }
